The keyboard reports of newer terminals are decoded wrongly once they carry more than a code and a modifier. A colon is read like a semicolon, so `ESC[97:65;2u`, which is Shift+A, types a lower-case "a", and the release report `ESC[1;5:3A` counts as a second Ctrl+Up. Keypad digits, operators, Enter and navigation keys reported with their own CSI u codes are lost.

Read colon-separated fields as parts of one parameter in every CSI form, use the shifted character when it is reported, return key releases as UNKNOWN, and deliver those keypad keys as their ordinary counterparts. Reports without colons or keypad codes must decode as before.

The root of the problem is `params`. It treats ';' and ':' alike and returns one flat `std::vector<int>`. That is harmless while a sequence has only semicolons, but the CSI u reports of newer terminals use both separators with different meanings. A semicolon starts the next parameter, while a colon starts a further field of the same one. After the flat split, the position of a number no longer says what it is.

The report for Shift+A with the shifted character included shows this. The body `97:65;2u` becomes {97, 65, 2}, so `mods_of` receives 65 instead of 2. Since the parameter is one more than its bits, 65 stands for bit 64, which matches none of the Shift, Alt, Meta and Ctrl tests. The result is code 97 without modifiers, a plain "a". With Ctrl held as well, the body `97:65;6u` fails in the same way: Ctrl is lost and the program sees an ordinary letter.

The event type has the opposite defect, because it is silently ignored. In `1;5:3A` the 3 says that the key was released. Today the list is {1, 5, 3}, the lettered branch looks at `p[1]` only, and the result is Ctrl+Up. If the terminal reported the press before that, the cursor moves twice for one keystroke. The same happens to `13;5:3u`, where a second Ctrl+Enter could well trigger an action twice.

The third gap is the keypad. In this protocol the keypad keys have codes of their own, from 57399 for the digit 0 upwards. `char_with_mods` rejects any character code above 127, so `57400;129u`, the keypad 1 with Num Lock on, comes back as UNKNOWN. Digits and operators typed on the keypad are then simply lost, and so are its Enter and navigation keys.

I want `params` to keep the structure it reads, so it will return a vector of parameters, each of which is a vector of fields. A colon closes a field, and a semicolon closes a field and opens a new parameter. The alternative is to keep the flat list and cut the text at ':' inside the CSI u branch. But event types also occur in the tilde and lettered forms, so that cut would be needed in several branches, and each would have to agree with the others about empty fields.

An empty field keeps its present value of 1. This suits the new fields too: an empty event type means a press, which is type 1, and an empty modifier means none. For the shifted character, 1 is no printable code, so it can stand for "not reported". A small accessor, `param`, returns the same 1 when a field is missing altogether. The repeated `p.size() >= 2 ? mods_of(p[1]) : 0` then becomes unnecessary, because a modifier value of 1 carries no bits and gives 0.

A release has to come back as something, and `Decoded::Kind` has `MOUSE_RELEASE` but nothing for keys. Adding a kind would change the header and ask every consumer to handle it, for an event the program has no use for. Returning a default `Decoded`, whose kind is UNKNOWN, is enough, and mouse motion already takes that route a few lines earlier. The input decoder probably drops UNKNOWN for that reason, though this is worth confirming there.

The check belongs directly after the general `params(head)` call, before the tilde, CSI u, back-tab and lettered branches, so one test covers them all. Only event type 3 is dropped. Type 2 is an automatic repeat, and holding an arrow key should keep moving the cursor, so a repeat still counts as a press. A paste marker such as `200~` has no second parameter, so `param(p, 1, 1)` gives 1 and the marker passes.

For CSI u I add a function, `csi_u`, which settles the code and then hands it to `char_with_mods`. When Shift is among the modifiers and a shifted code is present, that code replaces the first one. `char_with_mods` already assumes that Shift is contained in the character and removes the Shift bit, so `97:65;2u` now gives {{97, 65}, {2}}, then code 65, then "A". `97:65;6u` gives Ctrl+A, the same key as `97;5u`.

A shifted code outside the printable ASCII range needs a decision. A layout may report `51:167;2u`, where Shift+3 types a section sign. Falling back to code 51 would enter a "3" the user did not type. I therefore pass the shifted code on regardless, and the range check in `char_with_mods` turns it into UNKNOWN. No character is better than a wrong one.

The keypad codes go into their own function, `keypad_key`, in the manner of `tilde_key` and `letter_key`, with 0 for codes it does not know. Characters and named keys need different treatment afterwards. A digit or operator should follow the rules for characters, so that Shift is dropped and Ctrl is kept, while Home or Enter should keep all modifiers. `key::is_char` separates the two, since the named keys start at 0x100. Thus `57414;5u` gives Ctrl+Enter, and `57400;129u` gives "1", because the Num Lock bit of 128 matches no modifier test. I call `keypad_key` from `csi_u` rather than from `char_with_mods`, because the modifyOtherKeys form uses the latter too and has no such codes.

The stricter reading of ':' also affects forms that have no sub-parameters. A mouse report written `<0:10:5M` is accepted today as three numbers, and afterwards it is one parameter and fails the size check. Likewise `27:5:13~` no longer passes as modifyOtherKeys. These forms are defined with semicolons, as in the comments beside them, so I accept this as part of giving the colon one meaning.

Sequences with semicolons only and no keypad codes keep their results. Each number becomes a parameter with a single field, the mouse branch still requires exactly three parameters, and the modifyOtherKeys branch still requires at least three. `27;5;13~` therefore still reaches `char_with_mods` with 13 and Ctrl. The existing checks for `<0;10;5M` and `<65;1;1M` in the terminal tests rest on exactly this.

New test cases should pin down both the colon and the keypad. I would check `97:65;2u` for "A", `97:65;6u` for Ctrl+A, and `97::97;5u` for Ctrl+A with an empty shifted field. `1;5:3A`, `5;1:3~` and `13;5:3u` should be UNKNOWN, while `1;5:2A` should still be Ctrl+Up. For the keypad, both ends of the character run matter, 57399 for "0" and 57413 for "+", along with 57414 for Enter, 57426 for Del and 57427 as the first code beyond the table, which stays UNKNOWN.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one escape sequence, or one plain input byte, into a key, a mouse event or a
  * paste marker. decode_sequence splits off the final byte and tries, in order: SS3 letters, SGR
- * mouse reports, the tilde forms, CSI u, back-tab and the lettered cursor keys. params and mods_of
- * read the numbers and the xterm modifier value those forms share. Anything not recognised comes
- * back as a default Decoded, whose kind is UNKNOWN.
+ * mouse reports, the tilde forms, CSI u, back-tab and the lettered cursor keys. params, param and
+ * mods_of read the numbers and the xterm modifier value those forms share; csi_u adds the shifted
+ * character and the keypad codes of the CSI u form. Anything not recognised, and the release of a
+ * key, comes back as a default Decoded, whose kind is UNKNOWN.
  */
 #include "term/keyseq.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// Splits on ';' or ':', counting an empty parameter as 1 and ignoring other characters: "1;5"
-// gives {1, 5}, ";5" gives {1, 5} and "" gives {1}.
-std::vector<int> params(std::string_view s) {
-  std::vector<int> out;
+// The parameters of a sequence, each with its fields: the parameter itself, then its
+// sub-parameters.
+using Params = std::vector<std::vector<int>>;
+
+// Splits into parameters on ';' and each parameter into fields on ':', counting an empty field as
+// 1 and ignoring other characters: "1;5" gives {{1}, {5}}, "97:65;2" gives {{97, 65}, {2}}, ";5"
+// gives {{1}, {5}} and "" gives {{1}}.
+Params params(std::string_view s) {
+  Params out(1);
   int v = -1;
+  auto close_field = [&] {
+    out.back().push_back(v < 0 ? 1 : v);
+    v = -1;
+  };
   for (char c : s) {
     if (c >= '0' && c <= '9') v = (v < 0 ? 0 : v * 10) + (c - '0');
-    else if (c == ';' || c == ':') { out.push_back(v < 0 ? 1 : v); v = -1; }
-  }
-  out.push_back(v < 0 ? 1 : v);
+    else if (c == ':') close_field();
+    else if (c == ';') { close_field(); out.emplace_back(); }
+  }
+  close_field();
   return out;
+}
+
+// Field `sub` of parameter `i`; 1, as for an empty field, where the sequence does not have it.
+int param(const Params& p, std::size_t i, std::size_t sub = 0) {
+  return i < p.size() && sub < p[i].size() ? p[i][sub] : 1;
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -38,6 +54,7 @@
   if (m & 1) out |= key::SHIFT;
   if (m & (2 | 8)) out |= key::ALT;
   if (m & 4) out |= key::CTRL;
+  // Caps Lock (64) and Num Lock (128), which newer terminals add to the value, are no modifiers.
   return out;
 }
 
@@ -60,7 +77,8 @@
       if (code < 32 || code > 126) return {};
       k = code;
       if ((mods & (key::CTRL | key::ALT)) && k >= 'a' && k <= 'z') k -= 32;
-      // Shift is already in the character itself ("A", "+"); keep it only on named keys.
+      // Shift is already in the character itself ("A", "+"); keep it only on named keys. csi_u
+      // passes the shifted character where the report has one.
       mods &= ~key::SHIFT;
       // Named keys fall through with Shift kept, so "13;5u" gives Ctrl+Enter.
       if (mods == 0) return key_event(k);
@@ -80,6 +98,29 @@
     case 11: case 12: case 13: case 14: case 15: return key::F(n - 10);
     case 17: case 18: case 19: case 20: case 21: return key::F(n - 11);
     case 23: case 24: return key::F(n - 12);
+    default: return 0;
+  }
+}
+
+// The keypad keys have codes of their own in the CSI u form. They are delivered as the same keys of
+// the main block: a character, or a named key.
+int keypad_key(int code) {
+  // 57399 … 57408 are the digits, 57409 … 57413 the decimal point and the four operators.
+  if (code >= 57399 && code <= 57413) return "0123456789./*-+"[code - 57399];
+  switch (code) {
+    case 57414: return key::ENTER;
+    case 57415: return '=';
+    case 57416: return ',';
+    case 57417: return key::LEFT;
+    case 57418: return key::RIGHT;
+    case 57419: return key::UP;
+    case 57420: return key::DOWN;
+    case 57421: return key::PGUP;
+    case 57422: return key::PGDN;
+    case 57423: return key::HOME;
+    case 57424: return key::END;
+    case 57425: return key::INS;
+    case 57426: return key::DEL;
     default: return 0;
   }
 }
@@ -101,6 +142,19 @@
   }
 }
 
+// The CSI u form, "code:shifted;modifiers": "97:65;2u" gives "A", "57414;5u" gives Ctrl+Enter.
+Decoded csi_u(const Params& p, int mods) {
+  int code = param(p, 0), shifted = param(p, 0, 1);
+  if (int k = keypad_key(code)) {
+    if (!key::is_char(k)) return key_event(mods | k);
+    code = k;
+  } else if ((mods & key::SHIFT) && shifted > 1) {
+    // Taken even if char_with_mods cannot express it: no key is better than the wrong character.
+    code = shifted;
+  }
+  return char_with_mods(code, mods);
+}
+
 }  // namespace
 
 Decoded decode_sequence(char intro, std::string_view body) {
@@ -115,9 +169,9 @@
 
   // SGR mouse: "<b;x;yM" press or "<b;x;ym" release.
   if (!head.empty() && head[0] == '<' && (final == 'M' || final == 'm')) {
-    std::vector<int> p = params(head.substr(1));
+    Params p = params(head.substr(1));
     if (p.size() != 3) return {};
-    int b = p[0], col = p[1] - 1, row = p[2] - 1;
+    int b = param(p, 0), col = param(p, 1) - 1, row = param(p, 2) - 1;
     Decoded d;
     if (b & 32) return d;  // motion
     if (final == 'm') { d.kind = Decoded::Kind::MOUSE_RELEASE; return d; }
@@ -135,22 +189,27 @@
   }
   if (!head.empty() && (head[0] < '0' || head[0] > '9') && head[0] != ';') return {};  // private forms
 
-  std::vector<int> p = params(head);
+  Params p = params(head);
+  // The event type follows the modifiers, as in "1;5:3A": 1 is a press, 2 a repeat, which counts as
+  // another press, and 3 a release, which is no key.
+  if (param(p, 1, 1) == 3) return {};
+  int mods = mods_of(param(p, 1));
   if (final == '~') {
-    if (p[0] == 200) return {Decoded::Kind::PASTE_BEGIN, {}};
-    if (p[0] == 201) return {Decoded::Kind::PASTE_END, {}};
+    int n = param(p, 0);
+    if (n == 200) return {Decoded::Kind::PASTE_BEGIN, {}};
+    if (n == 201) return {Decoded::Kind::PASTE_END, {}};
     // This is the modifyOtherKeys form: "27;5;13~" becomes char_with_mods(13, Ctrl), which is
     // Ctrl+Enter.
-    if (p[0] == 27 && p.size() >= 3) return char_with_mods(p[2], mods_of(p[1]));
-    int k = tilde_key(p[0]);
+    if (n == 27 && p.size() >= 3) return char_with_mods(param(p, 2), mods);
+    int k = tilde_key(n);
     if (!k) return {};
-    return key_event(k | (p.size() >= 2 ? mods_of(p[1]) : 0));
-  }
-  if (final == 'u') return char_with_mods(p[0], p.size() >= 2 ? mods_of(p[1]) : 0);
+    return key_event(k | mods);
+  }
+  if (final == 'u') return csi_u(p, mods);
   if (final == 'Z') return key_event(key::SHIFT_TAB);
   // 'M' is keypad Enter only after SS3, so a CSI sequence ending in M is dropped; "1;2P" gives
   // Shift+F1.
-  if (int k = letter_key(final); k && final != 'M') return key_event(k | (p.size() >= 2 ? mods_of(p[1]) : 0));
+  if (int k = letter_key(final); k && final != 'M') return key_event(k | mods);
   return {};
 }
 
